The ends of a scroller's bars and the gaps kept free there are worked out by separate formulas, once when the bars are placed and again when GetInterior answers for a gap. They have to meet, but only matching arithmetic makes them do so, and at the upper limit of int they already differ by the overlap. Please make each bar with a gap end exactly where GetInterior says that gap begins, from a single layout of bars, size box and gaps. Apart from that limit, every rectangle must stay as it is today.

CalcBarRects works out where the two bars and the size box go, and GetInterior answers the four gap kinds with formulas of its own. Both need the same two facts, namely how deep the strip along the edge is and whether the corner is taken, and each derives them separately. The comment in CalcBarRects even quotes the value that GetInterior should report, so the agreement between the two is a promise in prose.

The two formulas do not look alike, which makes the promise hard to check. CalcBarRects subtracts e, the thickness less twice the overlap, when the corner is taken, and adds o when it is free. If there is a gap, it then subtracts the gap and o once more. GetInterior subtracts d or 0, and then the gap. Algebraically both arrive at the same place, because e plus o is d, but a reader has to work that out for the horizontal bar and again for the vertical one.

Take content from 0 to 200, t = 15, o = 1, both bars and a right gap of 20. At present d is 14 and e is 13, so xRight starts as 187 and becomes 187 - 20 - 1 = 166. GetInterior computes 200 - 14 - 20 = 166 for the left edge of the gap and 186 for its right edge. The results match, but they come from two calculations.

They stop matching at the end of the int range, because the bar's end is clamped twice. With a free corner, k.right at 2147483647, o = 1 and a gap of 20, the first Sum cannot add the overlap and stays at 2147483647. The second one then takes off 21 and gives 2147483626. GetInterior forms one sum and gives 2147483627, so the bar stops one unit short of its gap. Nobody lays out a scroller that wide on purpose, but the case shows that the two formulas are not really the same rule.

I therefore let CalcBarRects produce the gaps as well, and let GetInterior hand them out. BarRects gains four rectangles, one per gap. The gaps are computed first, and a bar that has a gap takes its end straight from the gap's edge. The meeting point is then one value that both rectangles share, and no second sum can drift away from it.

Another way would be a small helper that returns only the corner allowance, called from both functions. That would remove one repeated condition but leave two sums for every far end, and the clamping difference with them. Storing the gap rectangles as members is no better, because GetInterior works from the present ContentRect on each call, and stored rectangles would go stale after a resize. A pure calculation that is repeated on demand keeps that property.

Inside the function I name the edges that the rectangles have in common. innerX and innerY are the inner edges of the right and bottom strips, d inside the content, and outerX and outerY lie o beyond it. The size box is exactly these four values, and each bar takes its two sides across from them. cornerX and cornerY are what the corner takes from the far end of each bar, either d or 0, which makes e unnecessary.

For the same content without gaps, cornerX is 14 and the horizontal bar ends at 200 - 14 + 1 = 187, as it does now. With nothing in the corner it ends at 201. A gap of 20 beside a free corner runs from 180 to 200, and the bar ends at 180, which is also today's result, since 201 - 20 - 1 is 180. In the extreme case above, both the bar and the gap now land on 2147483627.

I keep cornerX and cornerY as 64-bit distances instead of clamping a corner position first. Clamping it first would introduce a new intermediate limit, and a content edge near the lower end of int could then give a bar a different end from today's. As it stands, each coordinate is one Sum over its terms, which is the form the gaps already have in GetInterior.

Gaps that are not positive need care, because the two sides treat them differently today and I do not want to change that. A bar looks at its gap only when the gap is greater than zero, while GetInterior applies whatever number is stored. With a right gap of -5 in the example, the bar still ends at 187 and the reported gap still goes from 191 to 186. The tests for a value above zero therefore stay on the bars, and the gap rectangles use the raw numbers. A gap of zero gives an empty strip at the corner's edge, and the bar runs past it by the overlap.

GetInterior becomes simple after that. It replaces its k and d with one call of CalcBarRects on the present content rectangle, and each gap kind returns its rectangle. The bands and the default case keep their own code. The call also runs for those kinds, which do not use its result, but ContentRect and the bar measures are already fetched for every kind today, so what is added is a handful of integer sums.

The signature of CalcBarRects stays the same, so the code that places the bars should need no change. The combo popdown makes its scroller with a default CRectL for the gaps, which is probably all zero, and so it gets the bar rectangles without gaps that it gets now. A subclass such as PPreviewScroller only forwards to the layout constructor and is not affected by how the rectangles are computed.

A test should compare the bars with the gaps directly instead of repeating the numbers. For scrollers with one bar, with two bars, and with a single bar plus a size box, each having positive gaps at both ends, the bar's ends should equal the inner edges that GetInterior reports for its two gaps. The bar's own rectangle has to be brought into the scroller's coordinates first. A few literal values, such as 166 and 180 from the example, guard against both sides being wrong together.

Two further cases are worth pinning down. A scroller with zero gaps should keep bars that run past the content by the overlap, which shows that the gap edge is used only for a positive gap. A negative gap should leave the bar alone and still be reported as stored. The int limit is best checked by comparing the bar with its gap, provided that a view of that width can be built at all, which I still have to check.

@@ -5,6 +5,8 @@
  * HandleValue and scrolls the pane, while a scrolled pane arrives in HandleOther and moves the
  * bars. Changes of size or range go through SynchronizeScrollBars, which also runs auto-hide. The
  * pane and the children are looked up by id at each use, so a missing one shows up as null.
+ * CalcBarRects lays out the bars, the size box and the gaps together; the children are placed by
+ * it and GetInterior answers for the gaps from it.
  */
 #include "views/CScroller.h"
 
@@ -61,43 +63,53 @@
 // when they pass a bar and the size box together.
 bool HasBit(CFlags<unsigned int> flags, unsigned int bit) { return (flags.Get() & bit) != 0; }
 
-// The rectangles of the bars and the size box, from the content rectangle
-// K inside the frame, the attributes and the gaps, for bars of thickness T
-// overlapping by O.
+// The rectangles of the bars, the size box and the gaps at the bars' ends,
+// from the content rectangle K inside the frame, the attributes and the
+// widths of the gaps, for bars of thickness T overlapping by O.
 struct BarRects {
     CRectL x;
     CRectL y;
     CRectL box;
+    CRectL gapLeft;
+    CRectL gapTop;
+    CRectL gapRight;
+    CRectL gapBottom;
 };
 
 BarRects CalcBarRects(CRectL const& k, CFlags<unsigned int> attributes, CRectL const& gaps, int t, int o)
 {
-    // The part of a bar that lies inside the content is d, and e is how far a bar stops short of
-    // the far edge when the corner is taken. A thickness of 15 with an overlap of 1 gives d = 14
-    // and e = 13.
+    // The part of a bar that lies inside the content is d: a thickness of 15 with an overlap of 1
+    // gives 14. Everything here lies in the strips of that depth along the right and the bottom
+    // edge; the bars and the box also reach over the frame by o.
     std::int64_t const d = std::int64_t(t) - o;
-    std::int64_t const e = std::int64_t(t) - 2 * std::int64_t(o);
+    int const innerX = Sum({k.right, -d});
+    int const innerY = Sum({k.bottom, -d});
+    int const outerX = Sum({k.right, o});
+    int const outerY = Sum({k.bottom, o});
+    // What the corner takes from the far end of each bar: d when the other bar or a size box alone
+    // is there, else nothing. They stay distances in 64 bits, so each coordinate is clamped once.
+    std::int64_t const cornerX = HasBit(attributes, kScroller_YBar | kScroller_SizeBox) ? d : 0;
+    std::int64_t const cornerY = HasBit(attributes, kScroller_XBar | kScroller_SizeBox) ? d : 0;
     BarRects rects;
-    // The corner is left free for a vertical bar or for a size box alone. With k from 0 to 200, t
-    // = 15 and o = 1, this bar ends at 187 and the vertical one starts at 186, so they share the
-    // overlap of 1. With nothing in the corner it ends at 201, over the frame.
-    int xRight = HasBit(attributes, kScroller_YBar | kScroller_SizeBox) ? Sum({k.right, -e}) : Sum({k.right, o});
-    // A gap takes the overlap back as well, so that the bar ends exactly where the gap begins: in
-    // the example above a gap of 20 gives 187 - 20 - 1 = 166, the left edge GetInterior reports
-    // for that gap.
-    if (gaps.right > 0)
-        xRight = Sum({xRight, -std::int64_t(gaps.right), -std::int64_t(o)});
-    rects.x = CRectL(gaps.left > 0 ? Sum({k.left, gaps.left}) : Sum({k.left, -o}), Sum({k.bottom, -d}), xRight,
-                     Sum({k.bottom, o}));
-    // The same rule as for the right end of the horizontal bar, turned to the vertical one.
-    int yBottom = HasBit(attributes, kScroller_XBar | kScroller_SizeBox) ? Sum({k.bottom, -e}) : Sum({k.bottom, o});
-    if (gaps.bottom > 0)
-        yBottom = Sum({yBottom, -std::int64_t(gaps.bottom), -std::int64_t(o)});
-    rects.y = CRectL(Sum({k.right, -d}), gaps.top > 0 ? Sum({k.top, gaps.top}) : Sum({k.top, -o}), Sum({k.right, o}),
-                     yBottom);
+    // The gaps stay inside the content, so a pane placed in one lines up with the bar next to it.
+    // With k from 0 to 200, t = 15, o = 1 and a right gap of 20, that gap runs from 166 to 186
+    // when the corner is taken, and from 180 to 200 when it is free.
+    rects.gapLeft = CRectL(k.left, innerY, Sum({k.left, gaps.left}), k.bottom);
+    rects.gapTop = CRectL(innerX, k.top, k.right, Sum({k.top, gaps.top}));
+    rects.gapRight = CRectL(Sum({k.right, -cornerX, -std::int64_t(gaps.right)}), innerY, Sum({k.right, -cornerX}),
+                            k.bottom);
+    rects.gapBottom = CRectL(innerX, Sum({k.bottom, -cornerY, -std::int64_t(gaps.bottom)}), k.right,
+                             Sum({k.bottom, -cornerY}));
+    // A bar takes its end from the edge of its gap, so the two always meet. Without a gap it goes
+    // on by o: in the example above to 187, over a vertical bar that starts at 186, or to 201,
+    // over the frame, with nothing in the corner.
+    rects.x = CRectL(gaps.left > 0 ? rects.gapLeft.right : Sum({k.left, -o}), innerY,
+                     gaps.right > 0 ? rects.gapRight.left : Sum({k.right, -cornerX, o}), outerY);
+    rects.y = CRectL(innerX, gaps.top > 0 ? rects.gapTop.bottom : Sum({k.top, -o}), outerX,
+                     gaps.bottom > 0 ? rects.gapBottom.top : Sum({k.bottom, -cornerY, o}));
     // The box is as wide and as high as a bar is thick, since d + o is t, and it overlaps the
     // frame and the bars' ends as the bars do.
-    rects.box = CRectL(Sum({k.right, -d}), Sum({k.bottom, -d}), Sum({k.right, o}), Sum({k.bottom, o}));
+    rects.box = CRectL(innerX, innerY, outerX, outerY);
     return rects;
 }
 
@@ -515,8 +527,8 @@
 {
     CRectL view;
     GetView(view);
-    CRectL const k = ContentRect();
-    int const d = Sum({DefaultBarThickness(mBarStyle), -std::int64_t(DefaultBarOverlap(mBarStyle))});
+    BarRects const rects = CalcBarRects(ContentRect(), mAttributes, mGaps, DefaultBarThickness(mBarStyle),
+                                        DefaultBarOverlap(mBarStyle));
     switch (kind) {
     case kInterior_FrameInsertTop:
     case kInterior_FrameInsertLeft:
@@ -526,29 +538,18 @@
         Inherited::GetInterior(interior, kind);
         break;
     case kInterior_ScrollerGapLeft:
-        // The gaps lie in the strip of depth d that the bars occupy inside the content, so a pane
-        // placed in one lines up with the bar next to it.
-        interior = CRectL(k.left, Sum({k.bottom, -std::int64_t(d)}), Sum({k.left, mGaps.left}), k.bottom);
+        // The gaps come from the same layout as the bars, so each one begins where its bar ends.
+        interior = rects.gapLeft;
         break;
     case kInterior_ScrollerGapTop:
-        interior = CRectL(Sum({k.right, -std::int64_t(d)}), k.top, k.right, Sum({k.top, mGaps.top}));
+        interior = rects.gapTop;
         break;
-    case kInterior_ScrollerGapRight: {
-        // The gap moves inwards when the corner is taken. With k.right = 200, d = 14 and a gap of
-        // 20 it runs from 166 to 186, and from 180 to 200 when the corner is free.
-        int const x = HasBit(mAttributes, kScroller_YBar | kScroller_SizeBox) ? d : 0;
-        interior = CRectL(Sum({k.right, -std::int64_t(x), -std::int64_t(mGaps.right)}),
-                          Sum({k.bottom, -std::int64_t(d)}), Sum({k.right, -std::int64_t(x)}), k.bottom);
+    case kInterior_ScrollerGapRight:
+        interior = rects.gapRight;
         break;
-    }
-    case kInterior_ScrollerGapBottom: {
-        // The bottom gap makes room for the corner in the same way, along the vertical bar.
-        int const y = HasBit(mAttributes, kScroller_XBar | kScroller_SizeBox) ? d : 0;
-        interior = CRectL(Sum({k.right, -std::int64_t(d)}),
-                          Sum({k.bottom, -std::int64_t(y), -std::int64_t(mGaps.bottom)}), k.right,
-                          Sum({k.bottom, -std::int64_t(y)}));
+    case kInterior_ScrollerGapBottom:
+        interior = rects.gapBottom;
         break;
-    }
     default:
         interior = CRectL(Sum({view.left, mInsets.left}), Sum({view.top, mInsets.top}),
                           Sum({view.right, -std::int64_t(mInsets.right)}),
